The MD5 benchmark times only the digest of a text in memory. The stream form of MD5Hash has no measurement, so a slowdown in its reading would go unnoticed. Benchmark it against OpenSSL on the same bytes, reporting our throughput over OpenSSL's as the ratio.

BM_MD5Hash is registered for 64 bytes, 1 KiB and 64 KiB, and it covers the overload that takes a string_view. QVUtility also declares an overload that takes a std::istream and digests its remaining bytes. That one has to pull its input through the stream, probably in chunks, so its cost can change while the in-memory figures stay flat. It deserves its own benchmark.

I prefer a separate BM_MD5HashStream to another timed section inside BM_MD5Hash, because a stream needs its own preparation and a file check digests one input at a time. bench::TimeAgainst already fits: it runs both sides in every iteration, alternates which goes first, and accepts an untimed step before each pair. Its own "ratio" counter is our seconds over the reference's, the inverse of what is wanted here, so I overwrite that counter from the returned totals. If our side took 2 seconds in total and OpenSSL 1 second, the helper alone would report 2, while the new benchmark reports 0.5.

The main trap is that a digest consumes the stream. After a 65536-byte pass nothing remains, so a second pass would not measure those 65536 bytes again. The preparation step therefore calls clear() and then seekg(0), in that order, because seekg does nothing while failbit is set. An std::istringstream keeps disk speed out of the result, and the reference digests the same string with EVP_Digest. I register 4 KiB and 64 KiB and leave out 64 bytes, since each timed run makes a single digest and so small an input would be too short for the clock.

bytes processed counts one text per iteration, unlike BM_MD5Hash, which multiplies by kTexts. The only other need is the sstream header. No unit test seems necessary, but a run should show both sizes with a ratio above 1 exactly when our total time is the smaller one.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 
 #include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,30 @@
 }
 BENCHMARK(BM_MD5Hash)->ArgName("bytes")->Arg(64)->Arg(1024)->Arg(64 * 1024)->UseManualTime();
 
+// The stream overload (lower-case hexadecimal) on one text per iteration, against EVP_Digest of the same
+// bytes in memory. The stream is in memory too, so the disk plays no part; it is rewound untimed.
+void BM_MD5HashStream(benchmark::State& state) {
+    const std::string text = Texts(static_cast<size_t>(state.range(0))).front();
+    std::istringstream stream(text);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    const auto ours = [&] {
+        std::string hex = QVFramework::QVUtility::MD5Hash(stream);
+        benchmark::DoNotOptimize(hex);
+    };
+    const auto reference = [&] {
+        EVP_Digest(text.data(), text.size(), digest, nullptr, EVP_md5(), nullptr);
+        benchmark::DoNotOptimize(digest);
+    };
+    const auto prepare = [&] {
+        stream.clear();
+        stream.seekg(0);
+    };
+    const bench::Totals totals = bench::TimeAgainst(state, ours, reference, prepare);
+    state.counters["ratio"] = totals.reference / totals.ours;  // our throughput over OpenSSL's
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_MD5HashStream)->ArgName("bytes")->Arg(4 * 1024)->Arg(64 * 1024)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
